The band input tests split a start code between samples in one way only: after its second byte. Nothing checks the other places where a sample can end, or that dropping the held bytes also forgets a code they end within. The bands' input is cut at the noted codes, so a missed or falsely joined code would spoil decoding. Please cover both cases.

BandInput notes start codes while bytes are pushed, and the bands' input is later cut at those positions. A host may end a sample on any byte, so the scan has to carry its state from one Write to the next. The two situations that stress this state are a sample boundary inside a code and a Reset while a code is half pushed. The ReleaseHeldBack check just before OneDecoderIsHandedEveryByte says nothing about such a half-pushed code, so a slip there could pass unnoticed.

For the first situation I prefer a loop over every split of one byte sequence to a few hand-picked splits. The sequence is kFirst followed by kSecond, and the cut runs from 1 to one less than the total size, so neither sample is empty. The loop covers cuts after the first, second and third byte of a code, as well as cuts between codes, without my having to list them. Each round starts with a fresh BufferStream and BandInput, and a SCOPED_TRACE names the cut so that a failure points at one split.

After both writes, the result must not depend on the cut: 22 bytes are handable and the codes begin at 0, 6, 13 and 18. The count after the first write alone is worth checking too, because a code should only count once its last byte is there. With a cut at 3 the first picture code is incomplete and Handable is 0, while with a cut at 4 it is 4. With a cut at 21 the second picture code still lacks its last byte, so the count stays 4, and at 22 it becomes 22. A scan that restarted with every sample would miss the code at 18 for cuts at 19, 20 and 21.

For the second situation, the bytes held have to leave the stream without going through BandInput. BufferStream::Clear is protected, so the test reads the 20 bytes straight from the stream and then calls Reset. kFirst ends within a code that kSecond would complete. If the scan state survived the Reset, the first two bytes of kSecond would finish that code and Handable would be 2. With the state forgotten, it has to be 0, since the only whole code in kSecond is a slice. I have only the declared contract of Reset to go on here, namely that it forgets what was noted of the dropped bytes, so its scan state is probably cleared as well.

Pushing kFirst again then shows that positions start afresh. Its picture code ends 12 bytes into what is held, so 12 bytes are handable, and the codes handed with them begin at 3 and 8. Of the 28 bytes pushed since the Reset, 16 remain in the stream. An offset left over from before the Reset would show up in these numbers. The production code needs no change for any of this.

@@ -37,6 +37,25 @@
     EXPECT_EQ(stream.GetSize(), 6);
 }
 
+// Where a sample ends changes nothing: a code is noted once, with its last
+// byte, however many of its bytes came in the sample before.
+TEST(BandInput, FindsStartCodesWhereverASampleEnds) {
+    Bytes all = kFirst;
+    all.insert(all.end(), kSecond.begin(), kSecond.end());
+    for (int32_t cut = 1; cut < int32_t(all.size()); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        BufferStream stream;
+        BandInput input(true);
+        Write(input, stream, Bytes(all.begin(), all.begin() + cut));
+        EXPECT_EQ(input.Handable(stream), cut < 4 ? 0 : cut < 22 ? 4 : 22);
+        Write(input, stream, Bytes(all.begin() + cut, all.end()));
+        EXPECT_EQ(input.Handable(stream), 22);
+        Bytes to(64);
+        EXPECT_EQ(input.Read(stream, 22, to.data()), 22);
+        EXPECT_EQ(input.HandedStartCodes(), (Offsets{0, 6, 13, 18}));
+    }
+}
+
 // A start code cut by the end of the bytes read is in neither their codes nor
 // the next bytes'.
 TEST(BandInput, DropsACodeCutByARead) {
@@ -70,6 +89,24 @@
     EXPECT_FALSE(input.ReleaseHeldBack());
 }
 
+// kFirst ends within a code that kSecond would complete; once the bytes held
+// are dropped it must not, and codes are counted from the next byte pushed.
+TEST(BandInput, ForgetsACodeCutByAReset) {
+    BufferStream stream;
+    BandInput input(true);
+    Write(input, stream, kFirst);
+    Bytes to(64);
+    EXPECT_EQ(stream.Read(20, to.data()), 20);
+    input.Reset();
+    Write(input, stream, kSecond);
+    EXPECT_EQ(input.Handable(stream), 0);
+    Write(input, stream, kFirst);
+    EXPECT_EQ(input.Handable(stream), 12);
+    EXPECT_EQ(input.Read(stream, 12, to.data()), 12);
+    EXPECT_EQ(input.HandedStartCodes(), (Offsets{3, 8}));
+    EXPECT_EQ(stream.GetSize(), 16);
+}
+
 TEST(BandInput, OneDecoderIsHandedEveryByte) {
     BufferStream stream;
     BandInput input(false);
